An image filter can be left in a misleading state when writing a spectrum fails part way. If copying the transfer buffer throws during assignment, the target may already claim to be initialized without having received the data. A failed setImage keeps the old flag whatever became of the buffer. When an apply is interrupted, its target can still read as a finished result although it is unfiltered or half filtered. After such a failure the filter should be consistently empty, and the written spectrum should be not initialized. The comment on clone should also say that a failed copy of the data throws.

This filter has two pieces of state that must agree: the initialized flag in the base class and the transfer buffer `transfer_`. The flag is what `isInitialized()` reports by default, while the buffer supplies the data that gets multiplied. On the success path the present code keeps them in step. My concern is what is left behind when an exception arrives between the two writes, or in the middle of a product.

Assignment has the clearest fault. `operator=` calls `kxFrequencyFilter::operator=(other)` first, which copies the flag, and only then runs `transfer_ = other.transfer_`. The second step copies a whole spectrum held in a `std::vector<float>`, so it can throw `std::bad_alloc`. The flag has already been taken from `other` by then, and nothing takes it back.

Take an empty filter that is assigned from an initialized 64 x 64 one, and suppose the allocation for the copy fails. Under the present lines the flag has already become true, so `isInitialized()` says true, although the target never received the 64 x 64 data and most likely still has none. Under the new lines the flag is set to false before the copy starts, the failed copy leaves `transfer_` invalidated, and the base assignment that would set the flag is never reached. The caller gets the same exception, but the filter now honestly reports that it is empty.

`create` has a milder form of the same problem. It calls `setInitialized(true)` after the copy, which is the right order for an empty filter. If the filter already holds an 8 x 8 transfer function and a 64 x 64 replacement fails to copy, however, the flag simply stays true from before, whatever state the buffer assignment leaves. I clear the flag just before the copy and set it again once the copy is complete. The check on `image` still comes first, so a buffer without data is refused before anything changes, as the existing test for `setImage` expects.

The two `apply` forms have the matching problem on the caller's buffer. The form with a destination copies `src` into `dst` and then multiplies. If the multiplication throws after that copy, `dst` is a fully readable spectrum that has not been filtered, or only partly. The in-place form can likewise leave a mixture of filtered and unfiltered elements. For example, with an element of 2 and a gain of 0.5, the caller of the first form could read 2 from `dst` where the product should be 1, and nothing would mark that value as wrong. With the new lines, `dst` is not initialized after such a failure, and reading the element throws.

The base class already has the tool for this: `writeOrInvalidate` runs a write and, if an exception escapes, leaves the buffer not initialized and rethrows. Its documentation gives exactly this reason, that a half-filtered spectrum must never read as a result. I therefore use it for all four writes instead of writing new try blocks. Whether `kfFrequencyMultiply` itself polls for cancellation still has to be checked, and it may already invalidate its destination. The guard is harmless in that case, and it also covers `dst = src`, which can fail for lack of memory.

I considered a stronger promise for assignment and `setImage`, namely keeping the previous transfer function when the copy fails. That would need a temporary copy that can then be moved or swapped in without failing. `kxFrequencyBuffer` declares its own copy operations and offers neither a move nor a swap, so installing the temporary would be another copy that could also throw. Becoming empty is a weaker result, because the old transfer function is lost, but it is one this class can actually guarantee. Callers that need the old filter can keep a clone.

Self-assignment needs care once the flag is cleared first. With `this == &other`, clearing the flag would also clear the source's flag, and the base assignment would then copy false onto itself. An initialized filter would lose its flag although its data was intact. An early return avoids this and gives what self-assignment gives today, without copying the spectrum onto itself.

The preconditions stay outside the guarded part. `checkApplicable` runs before `writeOrInvalidate` in both `apply` forms, so a missing buffer, an empty filter or a wrong size is still refused without touching the target. The guard would also invalidate the buffer if the multiplication refused its arguments, but the sizes and the presence of data are already settled by then. When `src` and `dst` are the same object, a failure invalidates that one object. This is unavoidable, and I qualify the comment about `src` accordingly. The tiled filter applies its filter in place to a spectrum, and its normal path is the same as before.

The comment above `make` also says that `clone` behaves the same way on allocation failure. That is true only for the filter object itself. Nothrow `new` does not swallow an exception thrown by the constructor it runs, and the copied spectrum is allocated there. I correct the comment and leave the behaviour alone, because turning that exception into a null pointer could surprise callers that use the result directly.

A test should pin down the states after a failure, probably with an allocator that fails on demand. An empty filter whose assignment throws should report `isInitialized()` as false, and so should an initialized filter whose `setImage` throws during the copy. A destination whose `apply` throws after the checks should refuse element access with `Uninitialized`, while a separate `src` keeps its values. Ordinary cases belong beside these: self-assignment keeps an initialized filter equal to a copy made earlier, and a size mismatch leaves the target buffer as it was.

@@ -3,6 +3,10 @@
  * initialized buffer, and each apply checks both buffers, multiplies the target by it, and marks
  * the result as having no band of rows. Copying, comparison, cloning and versioned persistence all
  * work on that one stored buffer plus the base filter's share.
+ *
+ * A write that an exception stops never passes for a finished one: a filter whose transfer buffer
+ * could not be copied is left empty, and a spectrum whose product was not completed is left not
+ * initialized. The checks come first, so a refused argument changes nothing.
  */
 #include "freqfilt/filter_support.h"
 
@@ -14,8 +18,9 @@
 
 kx_Instantiator ImageFilter::sExemplar(typeid(ImageFilter), &ImageFilter::make);
 
-// The nothrow form of new yields a null pointer instead of throwing when allocation fails; clone
-// below behaves the same way.
+// The nothrow form of new yields a null pointer instead of throwing when the filter object cannot
+// be allocated; clone below uses it too. It does not cover the constructor: when clone cannot copy
+// the transfer buffer's data, that exception reaches the caller.
 kxPersistent* ImageFilter::make() { return new (std::nothrow) ImageFilter(); }
 
 ImageFilter::kxFrequencyFilterImage() = default;
@@ -29,10 +34,14 @@
 
 ImageFilter& ImageFilter::operator=(const ImageFilter& other)
 {
-    // The base's share is assigned before the transfer buffer, in the same order that serialize_
-    // streams them.
+    // Clearing the flag below would clear the source's flag as well.
+    if (this == &other)
+        return *this;
+    // The base's share, the initialized flag, is assigned last: it must not announce a transfer
+    // buffer whose copy failed. Until the copy is complete the filter counts as empty.
+    setInitialized(false);
+    writeOrInvalidate(transfer_, [&] { transfer_ = other.transfer_; });
     kxFrequencyFilter::operator=(other);
-    transfer_ = other.transfer_;
     return *this;
 }
 
@@ -51,7 +60,10 @@
 {
     kxfreq_detail::kf_RequireInitialized(image);
     mutating();
-    transfer_ = image;
+    // A filter that already had a transfer function gives it up here: if the copy fails, the flag
+    // and the buffer agree that there is none.
+    setInitialized(false);
+    writeOrInvalidate(transfer_, [&] { transfer_ = image; });
     setInitialized(true);
 }
 
@@ -72,18 +84,26 @@
 void ImageFilter::apply(kxFrequencyBuffer& buffer) const
 {
     checkApplicable(buffer);
-    kfFrequencyMultiply(transfer_, buffer);
-    // Passing false with rows 0..0 records no band, so every row of the product is kept.
-    maskFrequencyBuffer(buffer, false, 0, 0);
+    // If an exception stops the product, some elements may be filtered and others not; the buffer
+    // is then left not initialized.
+    writeOrInvalidate(buffer, [&] {
+        kfFrequencyMultiply(transfer_, buffer);
+        // Passing false with rows 0..0 records no band, so every row of the product is kept.
+        maskFrequencyBuffer(buffer, false, 0, 0);
+    });
 }
 
 void ImageFilter::apply(const kxFrequencyBuffer& src, kxFrequencyBuffer& dst) const
 {
     checkApplicable(src);
-    // The product is formed in dst from a copy of src, which is left unchanged.
-    dst = src;
-    kfFrequencyMultiply(transfer_, dst);
-    maskFrequencyBuffer(dst, false, 0, 0);
+    // The product is formed in dst from a copy of src, which is left unchanged unless it is the
+    // same object as dst. The copy is inside the guard as well: without the product dst would
+    // read as a result although it only holds the unfiltered spectrum.
+    writeOrInvalidate(dst, [&] {
+        dst = src;
+        kfFrequencyMultiply(transfer_, dst);
+        maskFrequencyBuffer(dst, false, 0, 0);
+    });
 }
 
 void ImageFilter::dispatchSerialize(kxArchive& archive)
